Most checks in the contact tracker tests fail without saying which rule was broken, and one of the few existing messages is just "gone". Because the tracker carries its pairs from one update to the next, several checks in a test look almost alike, and a reader has to replay the steps to understand a failure. Every check should state the expected behaviour when it fails. Where the enter distance decides the outcome, the message should give the actual gap and limit as readable numbers. What the tests check must stay the same.

These tests drive `ContactTracker` through a sequence of updates and compare the pairs that entered with an expected list. When a comparison fails, GoogleTest prints the line, the two expressions and their values. That shows what differed, but not why the expected list is right at that point in the sequence. The reason depends on earlier updates, because the tracker remembers the touching pairs between calls.

`PairEntersOnceWhileItTouches` shows the problem well. Its first two checks feed the pair 1 and 2 at -0.01 and then at -0.02, and they expect the pair the first time and nothing the second time. Neither check has a message. The third says "gone" and the fourth says "back again", and both only make sense to someone who is already reading the test from the top. I want each of these to be a full sentence about the rule, for instance that a pair that still overlaps must not enter a second time.

The worst case is `NearButApartDoesNotEnterYetStaysInOnceIn`. It feeds `apart`, which is `ContactTracker::kEnterDistance * 2`, and the printed expression contains only the name `apart`, not its value. The header sets `kEnterDistance` to 0.01f, so the gap is about 0.02, but the failure output never says so. If someone tunes that constant and a check breaks, the gap and the limit are the first two numbers they need.

Take the first check of that test and suppose the tracker wrongly lets the pair in. Today the output shows one pair on the left, an empty list on the right and the word `apart` in the expression. With the new message it also says that a new pair must not enter at a gap of 0.020000, beyond the enter distance of 0.010000. If the count after the lift came out as 0 instead of 1, the output today would show only the two numbers. The message will add that a resting contact lifting to a gap of 0.020000 must stay in.

I format these distances with `std::to_string` instead of streaming the floats directly. GoogleTest messages stream floating-point values with enough digits for a double, so a float such as 0.01f would show its rounding error as a long tail of digits. Six decimals are enough here and easy to compare. This needs the `<string>` header, which I include explicitly. The formatted gap is used in three messages, so I keep it in a local string next to `apart`. The numeric value passed to `point` is still the float itself, so formatting has no effect on what the tracker receives.

The check on several points in one update covers three rules at once: a pair with two points enters once, pairs come in id order, and a gap of 0.005 still counts as touching. A failure there could come from any of them, so its message has to name all three and give the enter distance. The count of 3 after it gets its own sentence, which says that the two points of (1, 2) count as one pair. I considered splitting the update into one test per rule, but the combined input also checks that the rules hold together, and I do not want to lose that.

Another option is a helper that takes the tracker, the points and the expected pairs and builds a message from them. It could print every distance, but it still could not say why a pair is expected to enter or stay in, because that reason belongs to each step. It would also add a layer between the check and its line in the test. Turning the early checks into `ASSERT_EQ` would cut down on follow-up failures, but it would also hide later ones that may help with the diagnosis. I therefore keep `EXPECT_EQ` throughout and attach the reason where each expectation stands.

In the nearest-point test the message names the two distances, -0.001 and 0.5, and says that the far one comes first, because the order of the input is part of what the case exercises. The check after `clear()` says that the touching pair must be forgotten. The last check there already explains itself with "cleared pairs enter anew", so I leave it alone. In the test of `forget(2)`, the messages name the pairs that must go, (1, 2) and (2, 3), and the one that must stay, (4, 5). A bare count of 1 does not tell which pair is left.

No input, expected value or order of calls changes, so the tests accept and reject the same behaviour as before. There is no new behaviour for a further test to pin down. What I have to verify by reading is that each sentence matches its own step, since a wrong explanation would mislead more than a missing one.

@@ -5,6 +5,8 @@
  * the order of calls matters.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/physics/detail/contact_tracker.h"
 
@@ -36,10 +38,13 @@
 
 TEST(PhysicsContactTracker, PairEntersOnceWhileItTouches) {
   ContactTracker t;
-  EXPECT_EQ(step(t, {point(1, 2, -0.01f)}), (Pairs{{1, 2}}));
-  EXPECT_EQ(step(t, {point(1, 2, -0.02f)}), Pairs{});
-  EXPECT_EQ(step(t, {}), Pairs{}) << "gone";
-  EXPECT_EQ(step(t, {point(1, 2, 0.0f)}), (Pairs{{1, 2}})) << "back again";
+  EXPECT_EQ(step(t, {point(1, 2, -0.01f)}), (Pairs{{1, 2}}))
+      << "a pair overlapping for the first time must enter";
+  EXPECT_EQ(step(t, {point(1, 2, -0.02f)}), Pairs{})
+      << "a pair that still overlaps must not enter a second time";
+  EXPECT_EQ(step(t, {}), Pairs{}) << "a step without points must report no pair";
+  EXPECT_EQ(step(t, {point(1, 2, 0.0f)}), (Pairs{{1, 2}}))
+      << "a pair that lost all its points for a step must enter again when it touches";
 }
 
 TEST(PhysicsContactTracker, SeveralPointsOfOnePairCountOnceAndPairsComeInIdOrder) {
@@ -48,40 +53,53 @@
   // touching.
   EXPECT_EQ(
       step(t, {point(3, 9, 0.0f), point(1, 2, -0.1f), point(1, 2, -0.3f), point(1, 3, 0.005f)}),
-      (Pairs{{1, 2}, {1, 3}, {3, 9}}));
-  EXPECT_EQ(t.touchingCount(), 3u);
+      (Pairs{{1, 2}, {1, 3}, {3, 9}}))
+      << "each pair must enter once, ordered by low id and then high id, and a gap of 0.005 is "
+         "within the enter distance of "
+      << std::to_string(ContactTracker::kEnterDistance);
+  EXPECT_EQ(t.touchingCount(), 3u)
+      << "three pairs must be remembered, with the two points of (1, 2) counting as one pair";
 }
 
 TEST(PhysicsContactTracker, NearButApartDoesNotEnterYetStaysInOnceIn) {
   ContactTracker t;
   // Too far apart to enter, yet near enough for a pair that is already in to stay.
   const float apart = ContactTracker::kEnterDistance * 2;
-  EXPECT_EQ(step(t, {point(1, 2, apart)}), Pairs{});
-  EXPECT_EQ(step(t, {point(1, 2, 0.0f)}), (Pairs{{1, 2}}));
+  const std::string gap = std::to_string(apart);
   EXPECT_EQ(step(t, {point(1, 2, apart)}), Pairs{})
-      << "a resting contact lifting a little stays in";
-  EXPECT_EQ(t.touchingCount(), 1u);
-  EXPECT_EQ(step(t, {point(1, 2, 0.0f)}), Pairs{});
+      << "a new pair must not enter at a gap of " << gap << ", beyond the enter distance of "
+      << std::to_string(ContactTracker::kEnterDistance);
+  EXPECT_EQ(step(t, {point(1, 2, 0.0f)}), (Pairs{{1, 2}}))
+      << "a pair kept out by its gap must enter once the gap closes";
+  EXPECT_EQ(step(t, {point(1, 2, apart)}), Pairs{})
+      << "a resting contact lifting to a gap of " << gap << " must not enter again";
+  EXPECT_EQ(t.touchingCount(), 1u)
+      << "a resting contact lifting to a gap of " << gap << " must stay in";
+  EXPECT_EQ(step(t, {point(1, 2, 0.0f)}), Pairs{})
+      << "a resting contact that settles again never left, so it must not enter anew";
 }
 
 TEST(PhysicsContactTracker, NearestPointDecides) {
   ContactTracker t;
-  EXPECT_EQ(step(t, {point(1, 2, 0.5f), point(1, 2, -0.001f)}), (Pairs{{1, 2}}));
+  EXPECT_EQ(step(t, {point(1, 2, 0.5f), point(1, 2, -0.001f)}), (Pairs{{1, 2}}))
+      << "the point at -0.001 must decide, not the far one at 0.5 that comes first";
   t.clear();
-  EXPECT_EQ(t.touchingCount(), 0u);
+  EXPECT_EQ(t.touchingCount(), 0u) << "clear() must forget the touching pair";
   EXPECT_EQ(step(t, {point(1, 2, -0.001f)}), (Pairs{{1, 2}})) << "cleared pairs enter anew";
 }
 
 TEST(PhysicsContactTracker, ForgottenColliderEntersAnew) {
   ContactTracker t;
   EXPECT_EQ(step(t, {point(1, 2, 0.0f), point(2, 3, 0.0f), point(4, 5, 0.0f)}),
-            (Pairs{{1, 2}, {2, 3}, {4, 5}}));
+            (Pairs{{1, 2}, {2, 3}, {4, 5}}))
+      << "all three pairs must enter before collider 2 is forgotten";
   // Drops each pair that has 2 on either side, as high id in (1, 2) and as low id in (2, 3). Only
   // (4, 5) is left, so it does not enter again below.
   t.forget(2);
-  EXPECT_EQ(t.touchingCount(), 1u);
+  EXPECT_EQ(t.touchingCount(), 1u) << "forget(2) must drop (1, 2) and (2, 3) and keep only (4, 5)";
   EXPECT_EQ(step(t, {point(1, 2, 0.0f), point(2, 3, 0.0f), point(4, 5, 0.0f)}),
-            (Pairs{{1, 2}, {2, 3}}));
+            (Pairs{{1, 2}, {2, 3}}))
+      << "the pairs of the forgotten collider 2 must enter anew, and (4, 5) must not";
 }
 
 }  // namespace
